Several checks in the caption button tests would still pass if the code they guard were broken. The press check compares HitTest with itself, and no step of the mouse misses a button vertically. The indexes without a command are clicked after the close command, when the window may already be gone. Reading a frame pixel past the right edge quietly gives a pixel of another row, an unreadable resource pixel passes for white, and drawing a button that does not exist is not checked. These mistakes should make the tests fail with a useful message. The program itself stays unchanged.

The weak places share one fault: a check is written down, but the value it compares cannot reveal the mistake it is meant to catch. I want to repair the checks themselves and leave the button code alone, because nothing in these lines suggests that the buttons misbehave. So whatever I expect has to follow from what the tests already establish.

The clearest case is the press step in the sequence test. After OnLButtonDown it calls buttons.HitTest(point), stores the answer in hit and asserts that m_nPressed equals hit. OnLButtonDown probably uses HitTest to find the button, so a wrong HitTest gives the same wrong number on both sides. The state and capture check is then guarded by hit >= 0, so a HitTest that wrongly reports a miss switches that check off as well.

The table makes this worse, because its steps use only y 5 and y 4, and both values lie inside the buttons' height of 10. Suppose HitTest ignored y altogether. A press at (5, 15) would then count as a press on button 0, yet no sequence ever goes there. Every present case would pass with that mistake in place.

The expected button therefore has to come from the table. I give each step one more number, over, which is the index of the button under the point, or -1 where there is none. I prefer this to a small helper that computes the index from the 20-pixel spacing, since such a helper would be a second HitTest and could repeat the same error. A literal number beside the coordinates can be checked by eye.

With over available, HitTest is compared with it before each step, for presses, moves and releases alike. After a press, m_nPressed has to equal step.over, which also holds for a miss, where both are -1. I also look at all three button states: nState is 1 for the button that was hit and 0 for the others. The present check looks only at the hit button, so a press that marked a neighbour as well would go unnoticed until a release. The capture requirement still applies to presses that hit a button; I make no claim about capture after a missed press, because nothing here settles it.

Two sequences cover the vertical direction. In the first, a press at (5, 15) followed by a release at (5, 5) has to click nothing. In the second, a press at (25, 5) followed by a release at (25, 15) also has to click nothing. For the HitTest that ignores y, the first sequence now stops at once, because HitTest returns 0 where the table says -1. I choose y 15 and not y 10 on purpose: 15 is clearly outside a rectangle from 0 to 10, so the case does not depend on how the bottom edge is treated.

The second weak place is the loop over the indexes 0, 1, 2, 3 and -1 in the handler test. Index 2 is the close command, and it comes before the two indexes that must send nothing. The recording window probably passes its system commands on to the default procedure, and the usual Win32 handling of SC_CLOSE ends in the window being destroyed. Anything sent for 3 or -1 after that goes to a dead handle and is never recorded.

Take a handler that wrongly treats index 3 as close. With the present order, g_received holds minimise, maximise and close from the first three clicks, the extra close disappears with the window, and the comparison passes. If 3 is clicked first, g_received holds one entry right after that click, and the check fails and names index 3. So I click 3 and -1 while the window certainly exists, expect g_received to be empty after each, and confirm with IsWindow that the window is still there before the real commands go out. The final comparison with the three expected commands stays as it is. These are EXPECT checks and not ASSERT checks, because g_FrameButtons.m_hWnd has to be put back afterwards even when one of them fails.

The third place is FramePixel. Its comment promises that at() throws for a pixel outside the frame, but at() only sees the combined index y * width + x. In a frame 60 pixels wide, the point (60, 6) gives the index 420, which is the pixel (0, 7), so the caller gets a colour from the wrong row and no error. Only an index beyond the whole vector throws. Checking x and y separately against frame.width and frame.height closes this.

For the failure itself I use ADD_FAILURE and return CLR_INVALID instead of throwing. The pixels are read inside a forked child, and the test support reports failed GoogleTest checks from there together with their values, whereas an exception escaping the body is a less certain way to get a message back. CLR_INVALID is a safe return value because the widened colours have nothing in their top byte, so a later comparison cannot succeed by accident. The comment has to change along with this, since it describes behaviour that does not hold.

ResourcePixel has a related hole. In Win32, GetPixel returns CLR_INVALID when the point lies outside the selected bitmap, and the colour is then passed through As565. That function keeps only the three colour bytes, so 0xFFFFFFFF comes out as 255, 255, 255, which is ordinary white. A missing or too small picture therefore looks like a white one, and if the comparison fails, its message points at a colour and not at the resource. I check the handle and the pixel next to the GetPixel call and name the resource id. The handle needs its own check because, with no bitmap selected, the memory device context may still answer for the point (0, 0).

The last place is the drawing test, where DrawButton is called with index 5 and a comment says that nothing happens, but no check follows that claim. The later comparisons look at a few pixels inside the one real button, so a stray drawing elsewhere would go unseen. I take the frame after DrawAll, draw button 5 and compare all the pixels. I release the window's device context before reading the frame each time and get a fresh one for the second drawing, so the comparison does not depend on whether drawing reaches the frame before the release. The pixel comparisons that follow also rule out two frames that are equal only because both are empty.

The pixel comparisons, the clicks expected in the seven present sequences and the checks after a release all keep their meaning. What needs confirming by a run is that the stricter checks hold for the buttons as they stand. I expect them to, since a missed press already has to leave m_nPressed at -1 and a release outside the pressed button already clicks nothing.

@@ -51,6 +51,7 @@
     char what; // 'd' down, 'm' move, 'u' up
     int x;
     int y;
+    int over; // the index of the button under the point, -1 for none
 };
 
 // The steps are played in order, and clicks holds the button indexes that must have been reported
@@ -67,17 +68,20 @@
     *os << c.name;
 }
 
-// The buttons cover x 0 to 9, 20 to 29 and 40 to 49, so x 15 and 35 fall in the gaps. In
-// MoveBackBeforeRelease the press at 25 takes button 1, the move to 35 leaves it, and the release
-// back at 25 still clicks 1. A release over a button that was not the pressed one clicks nothing.
+// The buttons cover x 0 to 9, 20 to 29 and 40 to 49, so x 15 and 35 fall in the gaps. All of them
+// cover y 0 to 9, so y 15 lies below them. In MoveBackBeforeRelease the press at 25 takes button 1,
+// the move to 35 leaves it, and the release back at 25 still clicks 1. A release over a button that
+// was not the pressed one clicks nothing.
 const SequenceCase kSequences[] = {
-    {"PressAndRelease", {{'d', 5, 5}, {'u', 6, 4}}, {0}},
-    {"MoveOffAndReleaseOutside", {{'d', 5, 5}, {'m', 15, 5}, {'u', 15, 5}}, {}},
-    {"MoveBackBeforeRelease", {{'d', 25, 5}, {'m', 35, 5}, {'m', 25, 5}, {'u', 25, 5}}, {1}},
-    {"ReleaseOverAnotherButton", {{'d', 5, 5}, {'u', 45, 5}}, {}},
-    {"PressOutsideEveryButton", {{'d', 15, 5}, {'u', 5, 5}}, {}},
-    {"MoveOverAnotherButtonThenBack", {{'d', 45, 5}, {'m', 25, 5}, {'u', 45, 5}}, {2}},
-    {"TwoClicks", {{'d', 5, 5}, {'u', 5, 5}, {'d', 45, 5}, {'u', 45, 5}}, {0, 2}},
+    {"PressAndRelease", {{'d', 5, 5, 0}, {'u', 6, 4, 0}}, {0}},
+    {"MoveOffAndReleaseOutside", {{'d', 5, 5, 0}, {'m', 15, 5, -1}, {'u', 15, 5, -1}}, {}},
+    {"MoveBackBeforeRelease", {{'d', 25, 5, 1}, {'m', 35, 5, -1}, {'m', 25, 5, 1}, {'u', 25, 5, 1}}, {1}},
+    {"ReleaseOverAnotherButton", {{'d', 5, 5, 0}, {'u', 45, 5, 2}}, {}},
+    {"ReleaseBelowThePressedButton", {{'d', 25, 5, 1}, {'u', 25, 15, -1}}, {}},
+    {"PressOutsideEveryButton", {{'d', 15, 5, -1}, {'u', 5, 5, 0}}, {}},
+    {"PressBelowAButton", {{'d', 5, 15, -1}, {'u', 5, 5, 0}}, {}},
+    {"MoveOverAnotherButtonThenBack", {{'d', 45, 5, 2}, {'m', 25, 5, 1}, {'u', 45, 5, 2}}, {2}},
+    {"TwoClicks", {{'d', 5, 5, 0}, {'u', 5, 5, 0}, {'d', 45, 5, 2}, {'u', 45, 5, 2}}, {0, 2}},
 };
 
 class ButtonSequence : public ::testing::TestWithParam<SequenceCase>
@@ -105,14 +109,20 @@
         for (const Step& step : c.steps)
         {
             POINT point = {step.x, step.y};
+            // The expected button comes from the table. Taken from HitTest itself, a wrong answer
+            // would agree with a press that relies on the same answer.
+            ASSERT_EQ(buttons.HitTest(point), step.over) << "at (" << step.x << ", " << step.y << ")";
             if (step.what == 'd')
             {
                 buttons.OnLButtonDown(point);
-                int hit = buttons.HitTest(point);
-                // Holds for a miss as well: HitTest gives -1 there and m_nPressed must be -1 too.
-                ASSERT_EQ(buttons.m_nPressed, hit);
-                // Only a press that hit a button must set its state to 1 and capture the mouse.
-                ASSERT_FALSE(hit >= 0 && (buttons.m_Buttons[hit]->nState != 1 || GetCapture() != window));
+                // Holds for a miss as well: over is -1 there and m_nPressed must be -1 too.
+                ASSERT_EQ(buttons.m_nPressed, step.over);
+                // The button that was hit is the only one in the pressed state; after a miss there
+                // is none.
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(buttons.m_Buttons[i]->nState, i == step.over ? 1 : 0) << "button " << i;
+                // A press that hit a button must capture the mouse.
+                ASSERT_TRUE(step.over < 0 || GetCapture() == window);
             }
             else if (step.what == 'm')
                 buttons.OnMouseMove(point);
@@ -146,6 +156,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ before = SelectObject(dc, bitmap);
     COLORREF pixel = GetPixel(dc, x, y);
+    // A point outside the bitmap gives CLR_INVALID, which As565 would turn into ordinary white. The
+    // bitmap is checked as well, because without one the device context may still answer for (0, 0).
+    EXPECT_TRUE(bitmap != nullptr) << "no bitmap resource " << id;
+    EXPECT_NE(pixel, CLR_INVALID) << "bitmap resource " << id << " has no pixel (" << x << ", " << y << ")";
     // The old bitmap goes back first, because a bitmap still selected into a device context cannot
     // be deleted.
     SelectObject(dc, before);
@@ -155,11 +169,19 @@
 }
 
 // Reads the window's 16-bit pixel, 5-6-5 bits, and widens it to 8 bits a channel by repeating the
-// top bits, so that 31 becomes 255 and not 248. Coordinates count from the window's corner; at()
-// throws for a pixel outside the frame.
+// top bits, so that 31 becomes 255 and not 248. Coordinates count from the window's corner. A point
+// outside the frame fails the test and gives CLR_INVALID, which no widened colour equals.
 COLORREF FramePixel(HWND window, int x, int y)
 {
     PlatformWindowPixels frame = PlatformReadWindowFrame(window);
+    // Each coordinate is checked by itself, because an x past the right edge can still give an index
+    // inside the vector, namely that of a pixel in a lower row.
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+    {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame of " << frame.width << "x"
+                      << frame.height;
+        return CLR_INVALID;
+    }
     uint16_t p = frame.pixels.at(static_cast<size_t>(y) * frame.width + x);
     int r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
@@ -187,8 +209,15 @@
         buttons.Attach(window, nullptr);
         HDC dc = GetWindowDC(window);
         buttons.DrawAll(dc);
-        buttons.DrawButton(dc, 5); // no such button: nothing
         ReleaseDC(window, dc);
+        // There is no button 5, so drawing it must leave the whole frame as it was and not only the
+        // few pixels compared below. The device context is released before each reading, so that
+        // everything drawn through it has reached the frame.
+        PlatformWindowPixels drawn = PlatformReadWindowFrame(window);
+        dc = GetWindowDC(window);
+        buttons.DrawButton(dc, 5);
+        ReleaseDC(window, dc);
+        ASSERT_TRUE(PlatformReadWindowFrame(window).pixels == drawn.pixels);
         // The close glyph's stroke at (4, 4) of the picture; the pressed one moves it by a pixel.
         ASSERT_EQ(FramePixel(window, 34, 6), As565(ResourcePixel(233, 4, 4)));
         // The press must repaint by itself, as nothing calls DrawAll again. (35, 7) is pixel (5,
@@ -211,8 +240,15 @@
     HWND before = g_FrameButtons.m_hWnd;
     g_FrameButtons.m_hWnd = window;
     g_received.clear();
-    // 3 and -1 belong to no command and must send nothing.
-    for (int index : {0, 1, 2, 3, -1})
+    // 3 and -1 belong to no command and must send nothing. They come before the close command, whose
+    // default handling can destroy the window: a command sent after that would not be recorded.
+    for (int index : {3, -1})
+    {
+        g_FrameButtonHandler.OnButtonClick(index);
+        EXPECT_TRUE(g_received.empty()) << "index " << index << " sent a command";
+    }
+    EXPECT_TRUE(IsWindow(window));
+    for (int index : {0, 1, 2})
         g_FrameButtonHandler.OnButtonClick(index);
     g_FrameButtons.m_hWnd = before;
     // No message loop runs in this test, so the commands show up only if they are sent straight to
